The tests for pulled records whose number holds a NUL show such a record being refused. The other numbers on those pages are ones like 'S1' and 'V1', which differ from the part in front of the NUL. What happens when another, valid order or member is numbered exactly as that part is untested. If a key were ever cut at its NUL, the refused record could take the valid one's place. Please cover this for orders and for members, through both drivers: the refused record comes first on the page, and the valid one is stored and handed over as its own.

The bad keys in this file hold a NUL in the middle, and the log writes them as `S\x002` and `V\x002`. The present checks say that the record is refused with a reason, that it is logged as skipped, that no hand-over failure is logged, and that no batch with `CHAR(0)` reaches the database. The checkpoint still moves on, to 10 for orders and to the reply's time for members.

The classic fault with such a key is truncation. Any layer that treats the text as a C string sees `S` instead of the whole three-byte number. The order test would notice a stray `S` today, because it expects no detail or payment rows outside 'S1' and 'S3'. In that test, however, `S` belongs to nobody. The harmful case is the one where `S` is a real order on the same page, and neither test sets that up.

Position matters as well. The order test has the refused record at `3/2` and the member test has it at `2/2`, so in neither does it come first. For members this also means that no valid member follows the refused one. I want the refused record first and its valid namesake directly after it. If the key were cut, the refused record would then claim the number before its rightful owner arrives, and the owner could be mistaken for a record that is already stored.

Take an order page with the NUL order, which has two lines, followed by an order `S` with one line. With the refusal working as the current checks describe it, `Calls(kPosProc)` is the single entry `5, 'S'`, and the header, detail and payment tables hold one row each. The log names the refused order at `2/1`, and the checkpoint goes from 7 to 10. If the key were cut and the first order stored as `S`, the detail table would hold the two lines of the wrong order. That is why the two orders need different line counts: a header count of 1 alone cannot say whose header it is.

For members the page is the NUL member followed by `V`. The expected result is one row in `spf_t_pos_vip_info`, one call `5, 'V'`, the refusal logged at `2/1`, and the checkpoint date at `2020-07-16 11:00:00.000`. A member has no lines to count, so the row count cannot tell the two apart. The refusal lines do that work: a member stored under a cut number would not be logged as refused at that place. I could also compare the stored name, but the column name in the test schema would still have to be checked, so I leave that out.

The new cases need the same log and batch checks as the present ones, with only the place in the page changed. Copying four long assertions into two more tests would invite the texts to drift apart. I therefore gather them in two fixture methods, `ExpectOrderRefused` and `ExpectMemberRefused`, each taking the place as text such as `3/2`. The existing tests call them with `3/2` and `2/2`, so they search for the same strings with the same expected counts as before. No check is dropped or weakened.

I keep two methods rather than one with many parameters, because the messages differ in more than the key. The order lines begin with `[拉取1][7]`, while the member reason begins with `[拉取会员]` and a date, and the member skip line is matched without that prefix. A single method would need the prefix, the reason and the hand-over text passed in, and the call would become harder to read than the assertions it replaces. Since a failure now points into the shared method, a `SCOPED_TRACE` with the place leads back to the calling test, and the refusal checks print the log tail.

Another route would be to make the key or its position a test parameter next to the driver flag. That would multiply every test and change the parameter type, while the interesting part is the relation between two records on one page, not the key by itself. Keys that begin or end with a NUL are a separate question, because blanks or control characters at the ends are possibly trimmed somewhere on the way. I do not want to assert anything about them here.

The valid numbers get constants, `kCutSheet` and `kCutVip`, beside the logged forms of the bad keys. Their comment says that they are what remains when the key is cut. Without it, a bare `S` in a test looks like an arbitrary number, and someone could rename it to `S9` and quietly remove the point of the case. The comment at the top of the file should mention the namesake too, since it describes what these tests cover.

Both new tests use `TEST_P`, so they run with the test driver and through FreeTDS like the others. That matters here, because the two back ends may treat a NUL in a statement text differently. `BatchesWith` counts only when the fake TDS server exists, so the `CHAR(0)` check says something only on the FreeTDS side. The row counts, the hand-over calls and the log lines are checked for both drivers. Only test code changes, and the expectations follow from the refusal that the existing checks already require.

@@ -1,7 +1,8 @@
 // Orders and members whose number holds a NUL, pulled end to end through the test driver and
 // through FreeTDS against the fake TDS server: no hand-over statement can carry such a key, so
 // the record is refused before it is stored, logged as one the database cannot hold, and the
-// checkpoint moves on past it.
+// checkpoint moves on past it. A record numbered as the part before the NUL is another record: it
+// is stored and handed over as its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // The keys as the log writes them: the NUL escaped, so the line stays readable and whole.
 const std::string kNulSheetLogged = "S\\x002";
 const std::string kNulVipLogged = "V\\x002";
+// What is left of the keys when they are cut at the NUL: the numbers of other, valid records.
+const std::string kCutSheet = "S";
+const std::string kCutVip = "V";
 const std::string kNulVip(
     "V\0"
     "2",
@@ -48,6 +52,31 @@
       for (const auto& b : tds->Batches()) n += b.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The order with the NUL was refused once at `place` ("<records>/<position>") of the page pulled
+  // from change number 7, and no statement carried its key.
+  void ExpectOrderRefused(const std::string& place) {
+    SCOPED_TRACE("order " + place);
+    EXPECT_EQ(logView->Count("[拉取1][7][" + place + "]保存销售订单失败[" + kNulSheetLogged +
+                             "]：单号含有空字符，无法转入收银软件"),
+              1U)
+        << LogTail();
+    EXPECT_EQ(logView->Count("[拉取1][7][" + place + "]记录[" + kNulSheetLogged + "]的数据不符合数据库字段，已跳过"), 1U)
+        << LogTail();
+    EXPECT_EQ(logView->Count("同步到收银软件失败"), 0U) << LogTail();
+    EXPECT_EQ(BatchesWith("CHAR(0)"), 0U);
+  }
+  // The same for the member with the NUL, on the page pulled from 2020-07-01 08:00:00.
+  void ExpectMemberRefused(const std::string& place) {
+    SCOPED_TRACE("member " + place);
+    EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][" + place + "]保存会员失败[" + kNulVipLogged +
+                             "]：会员号含有空字符，无法转入收银软件"),
+              1U)
+        << LogTail();
+    EXPECT_EQ(logView->Count("[" + place + "]记录[" + kNulVipLogged + "]的数据不符合数据库字段，已跳过"), 1U)
+        << LogTail();
+    EXPECT_EQ(logView->Count("同步会员失败"), 0U) << LogTail();
+    EXPECT_EQ(BatchesWith("CHAR(0)"), 0U);
+  }
 
   std::unique_ptr<FakeTdsServer> tds;
 };
@@ -63,11 +92,22 @@
   EXPECT_EQ(Rows("spf_t_pos_detail", "sheet_no not in ('S1','S3')"), 0);
   EXPECT_EQ(Rows("spf_t_pos_pay", "sheet_no not in ('S1','S3')"), 0);
   EXPECT_EQ(Checkpoint("POS", "spf_pos_data"), 10);
-  EXPECT_EQ(logView->Count("[拉取1][7][3/2]保存销售订单失败[" + kNulSheetLogged + "]：单号含有空字符，无法转入收银软件"),
-            1U);
-  EXPECT_EQ(logView->Count("[拉取1][7][3/2]记录[" + kNulSheetLogged + "]的数据不符合数据库字段，已跳过"), 1U);
-  EXPECT_EQ(logView->Count("同步到收银软件失败"), 0U) << LogTail();
-  EXPECT_EQ(BatchesWith("CHAR(0)"), 0U);
+  ExpectOrderRefused("3/2");
+}
+
+TEST_P(PullsNulKeyTest, OrderNumberedAsTheCutKeyIsStoredAsItsOwn) {
+  appVar.PullSelfCollect.v(true);
+  SetCheckpoint("POS", "spf_pos_data", 7);
+  server.Enqueue(kPosPath, FakeReply::Json(PosReply(10, {Order(kNulSheet).Lines(2), Order(kCutSheet)})));
+  RunPuller(kPosPath, 1);
+
+  ExpectOrderRefused("2/1");
+  EXPECT_EQ(Calls(kPosProc), (std::vector<std::string>{"5, '" + kCutSheet + "'"}));
+  EXPECT_EQ(Rows("spf_t_pos_master"), 1);
+  // The valid order has one line, the refused one two.
+  EXPECT_EQ(Rows("spf_t_pos_detail"), 1);
+  EXPECT_EQ(Rows("spf_t_pos_pay"), 1);
+  EXPECT_EQ(Checkpoint("POS", "spf_pos_data"), 10);
 }
 
 TEST_P(PullsNulKeyTest, MemberIsRefusedBeforeStoreAndCheckpointMoves) {
@@ -79,12 +119,19 @@
   EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V1'"}));
   EXPECT_EQ(Rows("spf_t_pos_vip_info"), 1);
   EXPECT_EQ(CheckpointDate("VIP", "wxp_vip_new"), "2020-07-16 11:00:00.000");
-  EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][2/2]保存会员失败[" + kNulVipLogged +
-                           "]：会员号含有空字符，无法转入收银软件"),
-            1U);
-  EXPECT_EQ(logView->Count("[2/2]记录[" + kNulVipLogged + "]的数据不符合数据库字段，已跳过"), 1U);
-  EXPECT_EQ(logView->Count("同步会员失败"), 0U) << LogTail();
-  EXPECT_EQ(BatchesWith("CHAR(0)"), 0U);
+  ExpectMemberRefused("2/2");
+}
+
+TEST_P(PullsNulKeyTest, MemberNumberedAsTheCutKeyIsStoredAsItsOwn) {
+  appVar.DBDistributed = 1;
+  SetCheckpoint("VIP", "wxp_vip_new", 0, "2020-07-01 08:00:00.000");
+  server.Enqueue(kWxPath, FakeReply::Json(VipReply("2020-07-16 11:00:00", {Vip(kNulVip, "李四"), Vip(kCutVip, "张三")})));
+  RunPuller(kWxPath, 1);
+
+  ExpectMemberRefused("2/1");
+  EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, '" + kCutVip + "'"}));
+  EXPECT_EQ(Rows("spf_t_pos_vip_info"), 1);
+  EXPECT_EQ(CheckpointDate("VIP", "wxp_vip_new"), "2020-07-16 11:00:00.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PullsNulKeyTest, ::testing::Values(false, true),
